In the threading test's disk thread, looking for an unused stream and handing it to the waiting voice are tangled in one loop steered by `continue` and `break`. What happens when no stream is free is only implied. Please make the search and the hand-over read as separate steps, with the no-free-stream case explicit. The order of stream selection and the memory ordering must stay the same, because the test exists to check that hand-over.

`Serve` handles a voice's request by looping over `streams`. It skips each stream whose `free` flag loads as false. On the first free one it clears the flag, sets `source` and `frame`, calls `AttachStream`, and leaves through `break`. The loop is really a search for one element, but its body holds the whole hand-over. A reader has to reach the `break` to learn that at most one stream is used per request. If the loop runs out of streams, nothing happens, and no line says that this is intended.

I want the search to be an ordinary `std::find_if` over `streams`, placed in a small static function that returns a `Stream*`, or null when none is free. That function also clears the flag, because finding a stream and claiming it belong together: a caller then cannot receive a stream that still looks available. `Serve` keeps setting the source and the start frame, and it still calls `AttachStream`. Replacing the loop with an index variable and a check after it would also remove the `break`, but it would leave the search inside `Serve`. A compare-exchange on the flag would suggest that several threads compete to take streams, whereas the taking happens only in the disk thread's `Serve`.

The memory orders matter more than the layout here. `Finish` stores true with release, so the load in the search must stay an acquire: it is what makes the previous user's accesses to the stream happen before the disk thread writes `source` and `frame` again. The store of false can stay relaxed, since it comes from the thread that takes the streams and publishes nothing by itself. I will put both facts in comments, because a later reader could otherwise weaken the load or wonder why the look and the store are not one atomic operation.

Take a request that arrives when the first two streams are in use and the third is free. The present loop skips two elements, prepares the third, attaches it and breaks. With the new function, `std::find_if` stops at the same third element, its flag becomes false, and `Serve` attaches it once. If every stream is in use, the present loop ends without calling `AttachStream` and the outer loop goes round again. The new lines get null and reach the same point through a `continue` whose comment says that the request goes unanswered.

A voice may also have moved on between the request and the hand-over. `AttachStream` then marks the stream finished and answers false, so `attached` still counts only streams that a voice took. The only other thing needed is the `<algorithm>` header. I see no need for a new case, because the outcomes are the same; the existing test should keep pinning down that a stream reaches a voice and that every stream is free again at the end.

@@ -3,6 +3,7 @@
 // must always come back, whether the voice took it or had moved on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -51,6 +52,19 @@
         Of(handle).free.store(true, std::memory_order_release);
     }
 
+    // Takes the first free stream; null when all are in use. Only the disk thread takes streams,
+    // so none can be claimed by another between the look and the store.
+    static Stream* TakeFree()
+    {
+        // Acquire pairs with the release in Finish: the voice is done with the stream.
+        const auto found = std::find_if(streams.begin(), streams.end(), [](const Stream& s) {
+            return s.free.load(std::memory_order_acquire);
+        });
+        if (found == streams.end()) return nullptr;
+        found->free.store(false, std::memory_order_relaxed);
+        return &*found;
+    }
+
     static void Serve(const std::atomic<bool>& stop)
     {
         while (!stop.load(std::memory_order_acquire)) {
@@ -61,14 +75,11 @@
             }
             const GigaSample* sample = voice->RequestedSample();
             if (!sample) continue;  // the voice has moved on
-            for (Stream& s : streams) {
-                if (!s.free.load(std::memory_order_acquire)) continue;
-                s.free.store(false, std::memory_order_relaxed);
-                s.source = source;
-                s.frame = source->sample.preloadFrames;
-                if (voice->AttachStream(reinterpret_cast<GigaStream*>(&s), sample)) ++attached;
-                break;
-            }
+            Stream* const stream = TakeFree();
+            if (!stream) continue;  // all in use: the request goes unanswered
+            stream->source = source;
+            stream->frame = source->sample.preloadFrames;
+            if (voice->AttachStream(reinterpret_cast<GigaStream*>(stream), sample)) ++attached;
         }
     }
 };
